With --recording the demo benchmark gives the engine's own CPU time per frame, but it does not show which part of the frame causes that work. The breakdown by pass, DEMO_BENCH_FILL, exists for the OpenGL device only. Please add DEMO_BENCH_CALLS=1 for recording runs. For one frame of each view it should print the total device calls and draws. For each pass it should print the draws, the triangles, the state calls leading up to those draws, and how many of these set again what was already set earlier in that frame. The timed figures and the fill report should stay as they are.

The benchmark already has a report that splits one frame into passes, but it is tied to the OpenGL device. In `BM_DemoFrame` the call to `Fill_Report` sits behind `!g_Recording && std::getenv("DEMO_BENCH_FILL")`, so a run with --recording prints no breakdown at all. Yet that is the mode whose figure is the engine's own CPU time. When this time grows, the output does not say whether the sky, the terrain or the GUI is responsible.

Opening the fill report to recording runs is not an option. It measures pixels with OpenGL occlusion queries through `CFillCountDevice`, which needs a current GL context, and a recording device draws nothing. The useful quantity there is a different one, namely how many calls the engine makes and how many of them do no work.

The recording device already keeps what I need. Its log holds each call with its name, its integer arguments, its result and the record behind a pointer argument. For draws it also holds the device state at the moment of the call. I can therefore read the report from the log of one frame and need neither a wrapping device nor a change to the engine.

For the split into passes I want the classification that the fill report uses, so that "terrain sectors" means the same draws in both reports. `Fill_Pass` takes a `T_FillDraw`, and `Call_Draw` builds one from a recorded call. The format, the stream, the depth test and the blending come from the recorded state, while the primitive type and count come from the arguments. `Pixels` is 0, because nothing is rasterised. A second set of pass rules would sooner or later disagree with the first.

The primitive count is at a different position in each of the four draw methods: argument 2 for `DrawPrimitive`, 5 for `DrawIndexedPrimitive`, 1 for `DrawPrimitiveUP` and 3 for `DrawIndexedPrimitiveUP`, counted from zero. The two UP draws read their vertices from the caller's memory, so they get a null stream. The counting device treats them the same way. A point list adds nothing to the triangles, as in the fill report.

Both reports have to collect figures under a pass name in the order of first appearance. At present `T_Pass` is local to `Fill_Report` and the search is written out in its loop. I move the record to namespace scope, give it two more counts, and put the search into `Pass_Get`. The loop in `Fill_Report` still adds up draws, triangles and pixels by the same expressions, so its figures do not change.

State calls need a rule that assigns them to a pass. A state call has its effect on the draws that follow it, so I collect state calls in `pending` and credit them to the pass of the next draw. Calls after the final draw have no such pass. They go to an entry named "after the last draw", which appears when there are any, because otherwise the per-pass figures would silently miss some calls.

The more interesting number is how many state calls are redundant. `CDeviceBase` offers `StateChanges()`, a running total of the Set calls that changed a stored value. Read before and after the frame, it would give one figure for the whole frame and no split by pass. I compare the logged calls instead: `Call_Repeats` remembers the last accepted call for each slot and reports whether the new one sets the same value. A slot is the method name plus the arguments that say what is being set. For a sampler or texture stage state that is two arguments, for the vertex format, the index buffer, the material and the viewport it is none, and for the remaining calls it is one.

Take a pass that calls `SetRenderState` with state 7 and value 0 twice before its first draw, where 7 is `D3DRS_ZENABLE`. Under the present lines a recording run prints nothing about this, whatever the environment says. Under the new lines both calls share the slot "SetRenderState 7" and have equal arguments. The pass shows 2 state calls, of which 1 is a repeat. If the values were 1, 0 and 1 instead, the pass would show 3 state calls and no repeat, because each call is compared with the one directly before it in that slot.

Calls that pass a record by pointer need more care. Two `SetTransform` calls for the world matrix, type 256, may hand over the same matrix from two different addresses. Comparing arguments would call them different, and one address reused for a new matrix would be called a repeat. When the log holds the record's bytes, I compare those bytes and ignore the address.

Draws from the caller's memory raise one more case. In Direct3D 9 a UP draw leaves stream 0 unset, and the indexed form also unsets the index buffer. An engine that binds its buffer again afterwards is doing necessary work, so the report forgets the remembered call for these slots after such a draw. A state call that the device refused changes nothing either; it is counted as a state call, but it is neither a repeat nor remembered.

The comparison starts empty with each reported frame. The first call for a slot is never a repeat, even if the previous frame left the same value behind. That slightly understates the redundancy, but the figure then depends on a single frame, and a cache that starts fresh every frame could not save those first calls anyway. I state this limit in the comment above `Call_Repeats`.

The report runs in `BM_DemoFrame` after the 30 warm-up frames and before the timed loop, at the same point as the fill report. It runs one additional frame, so with the variable set the timed frames start one clock step later. Without the variable nothing extra runs. I also considered putting the totals among the benchmark counters, but that would change the result table for everyone, whereas this is a diagnosis one asks for. The comment at the top gets the new variable, since the other switches are explained there.

A check of this should pin down three things on a small hand-made sequence of calls. An equal matrix at another address counts as a repeat, rebinding the same vertex buffer after `DrawPrimitiveUP` does not, and state calls after the final draw appear under their own entry. On a real frame, the draws of all passes should add up to the total in the first line, provided every logged draw carries its state. The loop skips a draw without one, and whether the device ever logs such a draw, perhaps a refused one, still has to be checked.

@@ -4,7 +4,8 @@
 // read-back alone is measured too); with --recording the device only records, which leaves the
 // engine's own CPU time per frame. DEMO_BENCH_SHOTS=1 saves a PNG of each view and DEMO_BENCH_FILL=1
 // prints the pixels each pass of one frame writes (GL only); DEMO_BENCH_SKY_FIRST=1 draws the sky
-// before the terrain, as the outdoor pass does on a device without stencil.
+// before the terrain, as the outdoor pass does on a device without stencil. DEMO_BENCH_CALLS=1 prints
+// the draws and state calls each pass of one frame makes (--recording only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
     return draw.Blend ? "no depth test, blended (GUI, overlay text)" : "no depth test, opaque";
 }
 
+// What one pass of a frame adds up to; each report fills the counts it prints.
+struct T_Pass {
+    std::string Name;
+    unsigned Draws = 0;
+    uint64_t Triangles = 0, Pixels = 0;
+    unsigned StateCalls = 0, Repeats = 0;
+};
+
+// The pass of that name, appended when it is new: passes stay in drawing order.
+T_Pass& Pass_Get(std::vector<T_Pass>& passes, const std::string& name)
+{
+    auto pass = std::find_if(passes.begin(), passes.end(), [&](const T_Pass& p) { return p.Name == name; });
+    if (pass == passes.end())
+        pass = passes.insert(passes.end(), T_Pass{name});
+    return *pass;
+}
+
 // One frame through the counting device: pixels and triangles per pass.
 void Fill_Report(const char* view)
 {
@@ -81,11 +100,6 @@
     Renderer->D3DDevice = &counter;
     Frame_Run();
     Renderer->D3DDevice = inner;
-    struct T_Pass {
-        std::string Name;
-        unsigned Draws = 0;
-        uint64_t Triangles = 0, Pixels = 0;
-    };
     std::vector<T_Pass> passes;
     bool terrainSeen = false;
     uint64_t total = 0;
@@ -93,12 +107,10 @@
     for (const T_FillDraw& draw : counter.Draws) {
         const std::string name = Fill_Pass(draw, terrainSeen, previous);
         previous = name;
-        auto pass = std::find_if(passes.begin(), passes.end(), [&](const T_Pass& p) { return p.Name == name; });
-        if (pass == passes.end())
-            pass = passes.insert(passes.end(), T_Pass{name});
-        pass->Draws++;
-        pass->Triangles += draw.Type == D3DPT_POINTLIST ? 0 : draw.Primitives;
-        pass->Pixels += draw.Pixels;
+        T_Pass& pass = Pass_Get(passes, name);
+        pass.Draws++;
+        pass.Triangles += draw.Type == D3DPT_POINTLIST ? 0 : draw.Primitives;
+        pass.Pixels += draw.Pixels;
         total += draw.Pixels;
     }
     std::printf("fill %s: %.2f screens (800 x 600) written in all\n", view, double(total) / (800.0 * 600.0));
@@ -106,6 +118,88 @@
         std::printf("fill %s | %s | %u draws | %llu triangles | %llu pixels | %.2f screens\n", view, p.Name.c_str(),
                     p.Draws, static_cast<unsigned long long>(p.Triangles), static_cast<unsigned long long>(p.Pixels),
                     double(p.Pixels) / (800.0 * 600.0));
+}
+
+// The newest accepted state call of a frame for each slot: the method and what it sets.
+using T_LastCalls = std::map<std::string, const T_DeviceCall*>;
+
+// How many leading arguments name what a state call sets (stage, state, index); the rest is the value.
+size_t Call_SlotArgs(const std::string& name)
+{
+    if (name == "SetTextureStageState" || name == "SetSamplerState")
+        return 2;
+    if (name == "SetFVF" || name == "SetIndices" || name == "SetMaterial" || name == "SetViewport")
+        return 0;
+    return 1;
+}
+
+// Whether a state call sets what the last one for its slot set already. Records (matrices, lights) are
+// compared by content, not by address. The first call for a slot in a frame never counts as a repeat.
+bool Call_Repeats(const T_DeviceCall& call, T_LastCalls& last)
+{
+    if (FAILED(call.Result))
+        return false;
+    std::string slot = call.Name;
+    for (size_t i = 0; i < Call_SlotArgs(call.Name) && i < call.Args.size(); i++)
+        slot += " " + std::to_string(call.Args[i]);
+    const T_DeviceCall*& before = last[slot];
+    const bool repeats = before && (call.Data.empty() ? call.Args == before->Args : call.Data == before->Data);
+    before = &call;
+    return repeats;
+}
+
+// A recorded draw in the form Fill_Pass takes; nothing is rasterised, so it has no pixels.
+T_FillDraw Call_Draw(const T_DeviceCall& call)
+{
+    const bool up = call.Name == "DrawPrimitiveUP" || call.Name == "DrawIndexedPrimitiveUP";
+    const bool indexed = call.Name == "DrawIndexedPrimitive" || call.Name == "DrawIndexedPrimitiveUP";
+    const size_t count = up ? (indexed ? 3 : 1) : (indexed ? 5 : 2); // the primitive count's argument
+    const T_DeviceState& state = *call.State;
+    return {static_cast<D3DPRIMITIVETYPE>(call.Args[0]), static_cast<UINT>(call.Args[count]), state.FVF,
+            up ? nullptr : state.Stream, state.RenderState[D3DRS_ZENABLE] != 0,
+            state.RenderState[D3DRS_ALPHABLENDENABLE] != 0, 0};
+}
+
+// One frame's log: draws and state calls per pass, a state call belonging to the draw that follows it.
+void Calls_Report(const char* view)
+{
+    Frame_Run();
+    const auto* device = static_cast<CRecordingDevice*>(Renderer->D3DDevice);
+    std::vector<T_Pass> passes;
+    T_LastCalls last;
+    T_Pass pending; // the state calls since the last draw
+    bool terrainSeen = false;
+    std::string previous;
+    for (const T_DeviceCall& call : device->Calls()) {
+        if (call.Name.compare(0, 3, "Set") == 0 || call.Name == "LightEnable") {
+            pending.StateCalls++;
+            pending.Repeats += Call_Repeats(call, last) ? 1 : 0;
+            continue;
+        }
+        if (call.Name.compare(0, 4, "Draw") != 0 || !call.State)
+            continue;
+        const T_FillDraw draw = Call_Draw(call);
+        previous = Fill_Pass(draw, terrainSeen, previous);
+        T_Pass& pass = Pass_Get(passes, previous);
+        pass.Draws++;
+        pass.Triangles += draw.Type == D3DPT_POINTLIST ? 0 : draw.Primitives;
+        pass.StateCalls += pending.StateCalls;
+        pass.Repeats += pending.Repeats;
+        pending = T_Pass();
+        // Direct3D 9 unbinds stream 0 (and the indices) after a draw from the caller's memory.
+        if (call.Name == "DrawPrimitiveUP" || call.Name == "DrawIndexedPrimitiveUP")
+            last.erase("SetStreamSource 0");
+        if (call.Name == "DrawIndexedPrimitiveUP")
+            last.erase("SetIndices");
+    }
+    if (pending.StateCalls) {
+        pending.Name = "after the last draw";
+        passes.push_back(pending);
+    }
+    std::printf("calls %s: %zu device calls, %zu draws in all\n", view, device->Calls().size(), device->Draws().size());
+    for (const T_Pass& p : passes)
+        std::printf("calls %s | %s | %u draws | %llu triangles | %u state calls | %u repeats\n", view, p.Name.c_str(),
+                    p.Draws, static_cast<unsigned long long>(p.Triangles), p.StateCalls, p.Repeats);
 }
 
 void BM_DemoFrame(benchmark::State& state)
@@ -121,6 +215,8 @@
     }
     if (!g_Recording && std::getenv("DEMO_BENCH_FILL"))
         Fill_Report(view.Name);
+    if (g_Recording && std::getenv("DEMO_BENCH_CALLS"))
+        Calls_Report(view.Name);
     std::vector<double> ms(600);
     for (auto _ : state) {
         for (double& frame : ms) {
